When the file system of a disk or USB stick is damaged, or when Windows does not recognise the format of the volume, the operator gets no useful explanation. The failure passes for a refusal without a known reason, followed by a bare system number, or probably for a missing file or folder. These are ordinary accidents with a USB stick, and each has its own remedy. Please give both situations their own French wording, with advice suited to reading or to writing. An operator reading from an unrecognised volume should also be warned not to format it.

The switch over `errno` numbers goes from the absent device (`ENOMEDIUM` and its neighbours) to the file that is too large (`EFBIG`), with nothing for a file system whose own structures are damaged. Linux has numbers for that: `EUCLEAN`, whose text is "Structure needs cleaning", and `EBADMSG`, which ext4 and XFS use for a metadata checksum that does not match. The Windows switch has the same gap between 1167 and 223. There the numbers are 1392 and 1393 for a corrupt file or disk structure, 323 for a failed data checksum, and 1005 and 1785 for a volume or medium that the system does not recognise.

The contract of `message_erreur_fichier` says that a number without words is reported as a refusal without a known reason, with "(code système N)" at the end. It also says that the file system is looked at where the number does not say enough. On a damaged volume that look probably fails too, so some of these failures probably come out as a missing file or a missing folder. That is worse than the bare number, because it sends the operator searching for something that is not lost.

The cheapest answer would be to file these numbers under `Cause::entree_sortie` or `Cause::peripherique_absent`, but the advice would be wrong. The text for an absent device tells the operator to plug the disk or stick back in, and here it is already plugged in. Reconnecting it repairs neither damaged structures nor an unknown format. I therefore want separate causes, which fits the way the enum already works: one cause, one explanation.

I also prefer two causes to one. `Cause::disque_abime` means that the file system is known but broken, so a repair makes sense. `Cause::disque_non_reconnu` means that Windows finds no format it can use, perhaps because the stick was prepared on another kind of computer. In that second case Windows itself tends to offer to format the volume, and an operator in a hurry could accept and lose the files. When reading, the advice therefore starts by saying not to format the disk, and then suggests copying the file from a computer that can read it.

Both causes need the `lecture` distinction that `Cause::trop_grand` already makes. For a write, the quickest way forward is a working directory on another disk. For a read, the file is wherever it is, so the advice is to repair the disk or to take another copy of the file.

Take a write to `D:\course\arrivees.csv` that fails with Windows number 1393, in a folder that can still be looked up. Today the sentence speaks of a refusal without a known reason and ends with "(code système 1393)". With the new cause it says « le système de fichiers du disque ou de la clé USB qui le porte est endommagé », and advises choosing a working directory on another disk and having this one repaired. A read that fails with 1005 says instead that the disk or stick is not formatted, or is formatted in a way this computer does not know. In both cases the number no longer follows the sentence, since the words now carry the meaning.

`EBADMSG` is part of standard `<cerrno>`, so it needs no guard, whereas `EUCLEAN` is specific to some systems and gets an `#ifdef` like `ENOMEDIUM`. The unrecognised volume has no counterpart on the `errno` side, because such a volume normally fails at mount time, before any file on it can be opened. I leave 1006 out: it says that the volume was altered under an open file, which is a different accident. The numbers already handled in these switches keep their causes.

The tests should pin down the whole sentence for 1393 and for 1005, in reading and in writing, and for `EBADMSG` on the `posix` side. Since `message_erreur_fichier` takes the system as a parameter, the Windows numbers can be checked on any build. A read case with 1392 on a path that does not exist is worth adding, to show that the damage is reported rather than a missing file. Any existing test that picks one of these numbers as its example of an unknown one would need another number; that is unlikely, but it still has to be checked.

@@ -25,6 +25,12 @@
     entree_sortie,
     // The device itself is gone from the system.
     peripherique_absent,
+    // The device answers, but the structures of its file system are damaged (a USB stick pulled
+    // out during a write, for instance).
+    disque_abime,
+    // The device answers, but the system knows no file system on it: not formatted, or formatted
+    // for another kind of computer.
+    disque_non_reconnu,
     trop_grand,
     trop_de_fichiers,
     memoire,
@@ -72,6 +78,11 @@
     case ENOMEDIUM:
 #endif
         return Cause::peripherique_absent;
+    case EBADMSG: // a checksum of the file system does not match (ext4, XFS)
+#ifdef EUCLEAN
+    case EUCLEAN: // "Structure needs cleaning"
+#endif
+        return Cause::disque_abime;
     case EFBIG:
 #ifdef EOVERFLOW
     case EOVERFLOW:
@@ -180,6 +191,13 @@
     case 1112: // ERROR_NO_MEDIA_IN_DRIVE
     case 1167: // ERROR_DEVICE_NOT_CONNECTED
         return Cause::peripherique_absent;
+    case 323:  // ERROR_DATA_CHECKSUM_ERROR
+    case 1392: // ERROR_FILE_CORRUPT
+    case 1393: // ERROR_DISK_CORRUPT
+        return Cause::disque_abime;
+    case 1005: // ERROR_UNRECOGNIZED_VOLUME
+    case 1785: // ERROR_UNRECOGNIZED_MEDIA
+        return Cause::disque_non_reconnu;
     case 223:  // ERROR_FILE_TOO_LARGE
         return Cause::trop_grand;
     case 4:    // ERROR_TOO_MANY_OPEN_FILES
@@ -272,6 +290,20 @@
     case Cause::peripherique_absent:
         return {QStringLiteral("le disque ou la clé USB qui le porte n'est plus branché sur l'ordinateur"),
                 QStringLiteral("Rebranchez ce disque ou cette clé")};
+    case Cause::disque_abime:
+        return {QStringLiteral("le système de fichiers du disque ou de la clé USB qui le porte est endommagé"),
+                lecture ? QStringLiteral("Faites réparer ce disque ou cette clé, ou prenez une autre copie du "
+                                         "fichier")
+                        : QStringLiteral("Choisissez un répertoire de travail sur un autre disque et faites "
+                                         "réparer celui-ci")};
+    case Cause::disque_non_reconnu:
+        // Windows offers to format such a volume: the operator who wants a file from it must not
+        // accept.
+        return {QStringLiteral("le disque ou la clé USB qui le porte n'est pas formaté, ou l'est d'une façon "
+                               "que cet ordinateur ne connaît pas"),
+                lecture ? QStringLiteral("Ne formatez pas ce disque, ses fichiers seraient effacés : copiez "
+                                         "ce fichier sur un autre disque depuis un ordinateur qui le lit")
+                        : QStringLiteral("Choisissez un répertoire de travail sur un autre disque")};
     case Cause::trop_grand:
         return lecture ? Explication{QStringLiteral("il est trop grand pour que le système le lise"),
                                      QStringLiteral("Vérifiez que c'est bien le fichier attendu")}
